The evaluator tests compare only the place where a line fails, so a line that wrongly evaluates, or fails for the wrong reason, can still pass. "1,,2" is the clearest case, because its expected place is 0. Each line there should have to fail, with its expected message where both programs share one. The empty-stack test should likewise require that a pop answers an error token.

PointsWhereTheLineFails reads nothing but koht from the answer and compares it with the width of the caret string less one. In a default vastus, teade is null and koht is 0, and a null teade is what makes it true, meaning a value. So koht alone does not tell a failure from a success when the expected place is 0. The row for "1,,2" is in that position: its pointer is "^", so the expected koht is 0. If the lexer accepted the second comma and the evaluator gave a value with a default answer, the row would still pass. The other rows expect a place further in, but they do not notice a line that fails at the right byte with the wrong message.

The empty-stack test has a similar hole. It compares the text from teade() and then overwrites the token with lekseem::arv(1), so that the second round shows whether the error is made afresh. That overwrite changes liik as well as lisa, yet liik is never looked at. A vota() that restored only the message would pass while handing back a token of kind ARV. If it restored nothing, lisa would be 0 and teade() would be a null pointer, which must not be appended to a string. For that reason I check the kind with ASSERT_EQ before the message is read, so the test stops there and does not go on to undefined behaviour.

For the table, a bare EXPECT_FALSE on the answer would close the "1,,2" hole, but the rows would still not say why each line fails. I therefore give each row its message and compare it through teade(), the helper that already turns an answer into the line as written and gives an empty string after a value. Moving the rows into vead() would not do, because that helper checks the message and the result but not the place. The rows become tuples, which needs the <tuple> header.

Division by zero is the exception. The fixed texts hold a separate wording for each program, and this test covers what both have in common, so I do not tie "8/(2-2)+1" and "1-(2/0)" to either wording. Their message column is empty, the message comparison is skipped for them, and EXPECT_FALSE still requires them to fail at bytes 1 and 4. The row with "%" expects the message for a symbol that is not allowed. That is probably the only fitting one, since the test's comment calls this case the symbol.

Take "1,,2" answered with a value and koht 0: today 0 equals 0 and the row passes, whereas with the new checks EXPECT_FALSE fails and teade() gives "" where tekst::KOMA is expected. Take "1+*3" failing at byte 2 with the end-of-expression message: today it passes, and afterwards the comparison with tekst::TEHE fails. The inputs and their expected places stay as they are, so the table checks everything it checked before.

@@ -1,5 +1,7 @@
 // The evaluator and its lexer, the same in both programs: values, the stacks' limits and each
 // message; and an empty stack.
+#include <tuple>
+
 #include "arvutus.h"
 #include "eval/magasin.h"
 
@@ -52,22 +54,32 @@
 }
 
 // Where a line fails, for a caret under it: the symbol, the name, the operator that divides by
-// zero (applied later), a push that finds the stack full, or the end.
+// zero (applied later), a push that finds the stack full, or the end. A place of 0 is also what
+// a value's answer holds, so each line must fail too, and with its message; a division by zero
+// is worded by each program in its own way, so its message is left empty here and not compared.
 TEST(Infiksavaldis, PointsWhereTheLineFails) {
-  for (const auto& [rida, osuti] : {std::pair{"2+%3"s, "  ^"},
-                                    {"1 a", "  ^"},
-                                    {"3  4", "   ^"},
-                                    {" x", " ^"},
-                                    {"2 (3)", "  ^"},
-                                    {"( )", "  ^"},
-                                    {"1+*3", "  ^"},
-                                    {"3+ \n", "   ^"},
-                                    {"(1+2", "    ^"},
-                                    {"1,,2", "^"},
-                                    {"8/(2-2)+1", " ^"},
-                                    {"1-(2/0)", "    ^"},
-                                    {sulgudes(25, "1"), "                        ^"}})
-    EXPECT_EQ(zemtar::infiksavaldis().arvuta(rida).koht, std::string(osuti).size() - 1) << rida;
+  for (const auto& [rida, osuti, oodatud] : {std::tuple{"2+%3"s, "  ^", tekst::SUMBOL},
+                                             {"1 a", "  ^", tekst::OOTAMATU_MUUTUJA},
+                                             {"3  4", "   ^", tekst::OOTAMATU_ARV},
+                                             {" x", " ^", tekst::VAARTUSTAMATA},
+                                             {"2 (3)", "  ^", tekst::AVAV_SULG},
+                                             {"( )", "  ^", tekst::SULGEV_SULG},
+                                             {"1+*3", "  ^", tekst::TEHE},
+                                             {"3+ \n", "   ^", tekst::LOPP},
+                                             {"(1+2", "    ^", tekst::POLE_TYHI},
+                                             {"1,,2", "^", tekst::KOMA},
+                                             {"8/(2-2)+1", " ^", ""},
+                                             {"1-(2/0)", "    ^", ""},
+                                             {sulgudes(25, "1"), "                        ^",
+                                              tekst::TAIS}}) {
+    zemtar::infiksavaldis a;
+    const zemtar::vastus v = a.arvuta(rida);
+    EXPECT_FALSE(v) << rida;
+    if (!oodatud.empty()) {
+      EXPECT_EQ(teade(v), oodatud) << rida;
+    }
+    EXPECT_EQ(v.koht, std::string(osuti).size() - 1) << rida;
+  }
 }
 
 // A pop from an empty stack answers an error token, made afresh each time (a full stack's is
@@ -76,6 +88,7 @@
   zemtar::magasin m;
   for (int kord = 0; kord < 2; ++kord) {
     zemtar::lekseem* tyhi = m.vota();
+    ASSERT_EQ(tyhi->liik, zemtar::VIGA);  // only an error token's teade() is a text
     EXPECT_EQ("Viga: "s + tyhi->teade() + "\n", tekst::TYHI);
     *tyhi = zemtar::lekseem::arv(1);
   }
